The analytics log tests read their lines back but look almost only at the running number. A line with a broken time, a wrong service name or a stray extra member would pass in the rotation and reopening tests, and the two-thread test accepts any service other than "primary" as "second". Nothing checks that members containing escapes or nested values reach the file as the caller wrote them. The tests should compare each line they read back from the log in full: time format, service and members. That way, damage to a record shows up as well as losses and disorder.

The tests write numbered members through Append and read the lines back as parsed JSON. In the rotation test both loops compare only the "i" member with the expected count. That finds a lost, repeated or reordered line, which is what the running number is for, but it says nothing about the rest of the record.

The header promises more than a number. Append is documented to write an object that starts with the time, goes on with the service and ends with the members, which the caller has already written as JSON. UtcTimestamp is documented as "YYYY-MM-DDThh:mm:ss.mmmZ". Whoever reads the log later probably depends on those parts as much as on the order of the lines, so the tests should hold them down too.

The two-thread test has the most concrete gap. It picks the side with record["service"] == "primary" ? 0 : 1, so every other service name falls on side 1. Suppose the first line of the second writer came back with the service "secnd" and "i" equal to 0. The present check sets side to 1, compares 0 with next[1], which is also 0, and passes. The final comparison of next with kEach on both sides would pass as well, because the misspelled line is still counted.

The time has a similar gap. A rotation record whose time is "2024-5-1 10:00" and whose "i" is right passes today, because neither loop reads the time. I want that record to fail while a time such as "2024-05-01T10:00:00.000Z" passes. A regular expression matched against the whole string expresses that directly, with three digits for the milliseconds and the closing Z. A missing time becomes an empty string through value with a default, and an empty string does not match either.

For the rest of the record I prefer one comparison of whole objects over a list of separate member checks. ExpectRecord takes its own copy of the record, checks the time, erases it, and compares what remains with an object parsed from the service and the same members string that went into Append. Separate checks on "service", "event" and "i" would miss an extra member, whereas equality of the objects catches a missing member, a changed one and an added one. With the "secnd" line, the helper compares an object holding "secnd" with one holding "second", and the test fails.

Taking the members as a string, and not just the number, keeps the helper useful beyond Numbered. The rotation loops pass Numbered(i) and Numbered(first + static_cast<int>(k)), so the old number comparison is contained in the new one and no existing check gets weaker. In the two-thread test the expected service follows from side, and next[side]++ still advances once per record, so the counts compared at the end keep their meaning.

Numbered only produces a plain string and an integer, so it cannot show whether Append leaves richer members alone. I therefore add a case with three kinds of members: a single member, a text with an escaped quote, backslash and line end, and an object with a nested list, a null and an empty object. The escaped line end matters most, because if it were turned into a real one the record would be split over two lines. The case requires as many lines as there were appends before it compares any of them.

Parsing alone is slightly too forgiving there. Two JSON texts can parse to equal objects while differing in spacing or in the way a character is escaped, yet the header describes the members as already written. So the new case also compares the end of the raw line with the given members followed by a closing brace. I leave the start of the line to the parsed comparison, since its layout is not what this case is about.

The reopening test has a smaller version of the same weakness. It asserts that the file has two lines after a second log has opened the same path, but two copies of the second line would satisfy that. I keep the count and add a check that the records are Numbered(0) and then Numbered(1), both from "third". That is what continuing an existing log means: the old line is intact and the new one follows it.

I considered checking that each time lies between two calls of UtcTimestamp, or that times never decrease. Both depend on the system clock not being adjusted during a run, and across threads the second also depends on where Append takes the time. The format is the part that the header states, so I stop there and avoid a test that could fail for reasons outside the log.

The only new dependency is the standard regex header, since nlohmann::json is already in use in these tests. The comment at the head of the tests describes the running number as the means of checking, so it has to mention the whole-line comparison and the new case too. Nothing outside the tests changes, and I expect the log to pass as it stands, because every new expectation follows from what the header documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +15,52 @@
 namespace {
 
 // Checks the bounded log by appending numbered lines and reading them back, the previous file
-// before the current one. The running number in each line shows up losses, repeats and disorder.
-// The tests cover rotation at a small bound, two threads sharing one log, reopening an existing
-// file and a folder that does not exist.
+// before the current one. The running number in each line shows up losses, repeats and disorder,
+// and each line is compared whole: the form of its time, its service and its members.
+// The tests cover members of several kinds, rotation at a small bound, two threads sharing one
+// log, reopening an existing file and a folder that does not exist.
 constexpr uintmax_t kSmallBound = 1000;
 
 // Gives members without braces, because Append puts the record around them: 3 gives
 // "event":"n","i":3.
 std::string Numbered(int i) {
   return "\"event\":\"n\",\"i\":" + std::to_string(i);
+}
+
+// Whether the text has the form "YYYY-MM-DDThh:mm:ss.mmmZ".
+bool IsUtcTimestamp(const std::string& text) {
+  static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  return std::regex_match(text, form);
+}
+
+// Expects the record to hold a UTC time, the service and the members, and nothing else. The
+// members come without braces, as Append takes them.
+void ExpectRecord(nlohmann::json record, const std::string& service, const std::string& members) {
+  EXPECT_TRUE(IsUtcTimestamp(record.value("time", std::string()))) << record.dump();
+  record.erase("time");
+  EXPECT_EQ(record, nlohmann::json::parse("{\"service\":\"" + service + "\"," + members + "}"));
+}
+
+TEST(AnalyticsLogTest, ALineHoldsTheTimeTheServiceAndTheMembersAsGiven) {
+  testing_support::TempFolder folder;
+  engine::AnalyticsLog log(folder.path() / engine::AnalyticsLog::kFileName);
+  const std::vector<std::string> given = {
+      R"("event":"n")",
+      // The escaped line end must stay escaped, or the record would be split over two lines.
+      R"("event":"n","text":"a \"quote\", a \\ and a \n")",
+      R"("event":"n","inner":{"list":[1,2.5,null],"empty":{}},"on":true)",
+  };
+  for (const std::string& members : given)
+    ASSERT_TRUE(log.Append("third", members));
+  const std::vector<std::string> lines = Lines(log.path());
+  ASSERT_EQ(lines.size(), given.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    ExpectRecord(nlohmann::json::parse(lines[k]), "third", given[k]);
+    // Equal objects may still be spaced or escaped differently, so the text is compared too.
+    const std::string end = given[k] + "}";
+    ASSERT_GE(lines[k].size(), end.size());
+    EXPECT_EQ(lines[k].substr(lines[k].size() - end.size()), end);
+  }
 }
 
 TEST(AnalyticsLogTest, RotationKeepsTheCurrentLinesAndLosesNoneUpToTheLastTwoFiles) {
@@ -37,7 +75,7 @@
   std::vector<nlohmann::json> records = Records(log.path());
   ASSERT_EQ(records.size(), static_cast<size_t>(written));
   for (int i = 0; i < written; ++i)
-    EXPECT_EQ(records[i]["i"], i);
+    ExpectRecord(records[i], "third", Numbered(i));
 
   // Far more than two files can hold: if the first rotation came after 12 lines, this goes on to
   // 120, so the oldest lines must drop out.
@@ -51,7 +89,7 @@
   // number comes first.
   const int first = records.front()["i"];
   for (size_t k = 0; k < records.size(); ++k)
-    EXPECT_EQ(records[k]["i"], first + static_cast<int>(k));
+    ExpectRecord(records[k], "third", Numbered(first + static_cast<int>(k)));
   EXPECT_EQ(records.back()["i"], written - 1);
   EXPECT_LE(std::filesystem::file_size(log.path()), kSmallBound);
   EXPECT_LE(std::filesystem::file_size(log.previousPath()), kSmallBound);
@@ -76,7 +114,8 @@
   std::vector<int> next = {0, 0};
   for (const nlohmann::json& record : Records(log.path())) {
     const int side = record["service"] == "primary" ? 0 : 1;
-    EXPECT_EQ(record["i"], next[side]++);
+    // Any name but "primary" lands on side 1, so the name itself is checked here too.
+    ExpectRecord(record, side == 0 ? "primary" : "second", Numbered(next[side]++));
   }
   EXPECT_EQ(next, (std::vector<int>{kEach, kEach}));
 }
@@ -92,6 +131,11 @@
   engine::AnalyticsLog again(path);
   again.Append("third", Numbered(1));
   EXPECT_EQ(Lines(path).size(), 2u);
+  // The line from before is intact and the new one follows it.
+  const std::vector<nlohmann::json> records = Records(path);
+  ASSERT_EQ(records.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    ExpectRecord(records[i], "third", Numbered(i));
 
   engine::AnalyticsLog nowhere(folder.path() / "missing" / engine::AnalyticsLog::kFileName);
   EXPECT_NE(nowhere.Open(), "");
